The SQLite baseline prints how many articles, price-list rows and customers it changed, but says nothing about the values it stored. If its SQL computes other prices than sostavo-run, the counts still agree and the timing compares two different jobs. Let the tool take an optional last argument after the mode: a folder holding the tables as sostavo-run left them. It should then report each copied field that differs, with the number of records, the first one and the largest amount, and end with a differenze= total. The timed phase and existing output must stay as they are.

The benchmark is only worth something if both sides do the same work. Today main ends by printing four summary lines: the changed and total counts for articoli, listini and clienti, and then timed. Those counts come from the rows an UPDATE touched and from the number of records load copied. Neither depends on the price that was written, so a wrong formula in the SQL leaves all four lines looking right.

Take an article, the seventeenth record of mgart, for which sostavo-run stores a Prezzoivato of 12.34 while the SQL stores 12.35. The present code counts the article once among the changed ones and prints nothing else about it. With the result folder given, the new code prints "differenza mgart.Prezzoivato: 1, prima n. 17, max 0.0100" and then "differenze=1", assuming that everything else agrees. Whoever reads the output can then decide whether a cent matters.

The inputs for such a check already exist. sostavo-run leaves its results in the same kind of tables that load reads, so the tool only needs a second folder. I make it an optional argument after the mode, so calls with four or five arguments keep their meaning. The price is that the mode must be spelled out when a folder is given. That is reasonable, because the folder has to come from a run in the same mode anyway.

I see two ways to compare. One walks the Paradox table and the SQLite rows side by side in C++ and compares FieldValue objects. The other loads the second folder into SQLite as well and lets a query find the differences. I choose the second, because both sides then go through the same load, the same bind and the same column types. A number or a blank is therefore converted identically on both sides, and no separate conversion rules have to be written for the comparison.

The second set of tables must not burden DBFILE or the measurement. I attach an in-memory database called run after the timed value has been taken, and create each table there with CREATE TABLE ... AS SELECT over an empty selection of its counterpart in main. That carries over the column names and the TEXT or REAL affinity. It leaves primary keys out, which is welcome, since the copy only has to hold whatever the folder contains.

Records are matched by rowid rather than by key. load opens its source with an empty index order, which for ParadoxTable means the order of the file, and inserts one row per record into a fresh table, so the rowids follow the file on both sides. The store never inserts or deletes records and patches them in place, so sostavo-run keeps that order. Bolli shows why a key would be awkward: its CREATE TABLE declares none.

Matching by position is dangerous if the folder belongs to other data, so two things guard it. If the number of records in a table differs from what was loaded from DIR, the tool dies with a message giving both numbers. If the numbers agree but the records do not, the copied fields include the codes that identify a record, such as Codice in mgart, so the mismatch shows up as differences in those fields.

To load and compare the same tables, the file names, table names and field lists must exist once. Today they are spelled out in the individual load calls. I move them into a small TableSpec structure and a vector in main, and both the loading and the check iterate over it in the same order as now. The three totals for the summary then come from a map keyed by table name, which the check also uses for its record count test.

Amounts need a tolerance. SQLite keeps doubles, and the same two-decimal price can arrive as two neighbouring doubles by different routes. A difference counts only from 0.00005 upwards, half of the ten-thousandth that Currency resolves. So 12.35 against 12.350000000000001 is not reported, while 12.35 against 12.34 is. Texts are compared exactly, and a blank against any value is always a difference, because IS NOT treats NULL as a value of its own.

The largest amount makes sense only for numbers. The query therefore takes the maximum only over rows whose value on the SQLite side is a real, and the line leaves the max part out when there is nothing to show. Without that, two differing codes such as 22 and 10 would be subtracted as if they were prices and reported as 12. For a blank against an amount the subtraction gives NULL, so the count stands alone there too.

Statement needs to hand back rows for this. I split the stepping out of run into next, which returns true on a row and resets the statement once it is done. run then becomes a loop over next followed by sqlite3_changes, so a failing step still dies with the same message and the reset still comes before the count is read. Two small column readers complete it, and sqlite3_column_double conveniently answers 0 for NULL.

I keep the exit status at 0 when differences are found. The measurement is valid in itself, and a few differences of one cent probably come from how ties are rounded: the program computes in extended precision with ties to even, while SQLite rounds doubles. Failing on those would make the check hard to use. A result folder that cannot be read, or that has the wrong number of records, is a real error and goes through die.

The order at the end of main changes slightly. The summary is printed first, then the comparison runs, and only then is the database closed, because the comparison still needs it. This way a bad result folder does not cost the user the timing just measured. Without the extra argument the four lines have the same format and the same values as before, and a script that reads timed= notices nothing.

A test should run the tool without the new argument and expect only the four summary lines. With an untouched copy of DIR as the result folder, it should see the changed code fields reported. With a result folder in which one price is altered by 0.01, the line for that field should show one more record or a larger maximum than with the unaltered folder. A folder that lacks a record should end with status 1 after the summary.

@@ -1,4 +1,4 @@
-// sostavo-bench-sqlite DIR OLD NEW DBFILE [MODE]: the SQLite baseline. Loads the tables of DIR
+// sostavo-bench-sqlite DIR OLD NEW DBFILE [MODE [RESULTDIR]]: the SQLite baseline. Loads the tables of DIR
 // (read with our own store) into a new SQLite database DBFILE, with indexes on the key fields;
 // then, timed, makes the run's code replacements and recomputes the prices to 2 decimals as
 // UPDATE statements in one transaction. MODE is "net" (the default: the gross price rebuilt from
@@ -6,7 +6,10 @@
 // new one applied, the net rewritten where it differs), the two modes of the run's benchmark.
 //
 // Prints the same summary lines as sostavo-run and "timed=<seconds>" for the UPDATE phase alone.
-// Loading is not timed.
+// Loading is not timed. RESULTDIR, when given, holds the tables of DIR as sostavo-run left them after
+// the same replacement in the same mode: they are then compared with the database, untimed, and each
+// field that differs gets a "differenza" line, followed by "differenze=<count>" for all of them.
+// Differences do not change the exit status.
 #include "data/Alias.h"
 #include "data/Currency.h"
 #include "data/Errors.h"
@@ -22,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,15 +89,25 @@
         if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
             die(sqlite3_errmsg(m_db));
     }
-    // Runs to the end; answers the rows changed.
-    int run()
-    {
-        int rc;
-        while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
-        }
+    // Steps to the next row; false after the last one, the statement then ready to run again.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc == SQLITE_ROW)
+            return true;
         if (rc != SQLITE_DONE)
             die(sqlite3_errmsg(m_db));
         sqlite3_reset(m_statement);
+        return false;
+    }
+    // Columns of the present row, from 0; NULL reads as 0.
+    int columnInt(int index) const { return sqlite3_column_int(m_statement, index); }
+    double columnDouble(int index) const { return sqlite3_column_double(m_statement, index); }
+    // Runs to the end; answers the rows changed.
+    int run()
+    {
+        while (next()) {
+        }
         return sqlite3_changes(m_db);
     }
 
@@ -101,16 +116,26 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-// Copies every record of a Paradox table into the SQLite table of the same fields.
-int load(sqlite3* db, const QString& file, const char* table, const QStringList& fields)
-{
-    sostavo::ParadoxTable source(QStringLiteral("Vusk"), file, QString());
+// A table to copy: its Paradox file, its name in SQLite and the fields copied.
+struct TableSpec {
+    QString file;
+    const char* name;
+    QStringList fields;
+};
+
+// Copies every record of a Paradox table, in the file's order, into the SQLite table of the same
+// fields in schema: "main", or "run" for the tables sostavo-run wrote.
+int load(sqlite3* db, const char* schema, const TableSpec& table)
+{
+    const QStringList& fields = table.fields;
+    sostavo::ParadoxTable source(QStringLiteral("Vusk"), table.file, QString());
     source.SetActive(true);
     QStringList marks;
     for (int i = 0; i < fields.size(); ++i)
         marks << QStringLiteral("?");
-    Statement insert(db, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                             .arg(QLatin1String(table), fields.join(u','), marks.join(u','))
+    Statement insert(db, QStringLiteral("INSERT INTO %1.%2(%3) VALUES(%4)")
+                             .arg(QLatin1String(schema), QLatin1String(table.name), fields.join(u','),
+                                  marks.join(u','))
                              .toStdString());
     const int n = source.RecordCount();
     source.First();
@@ -123,6 +148,57 @@
     return n;
 }
 
+// Prints a line for each field of table that differs between the schemas main and run, whose rows
+// correspond by rowid (the file's order): how many records, the first of them and, for amounts, the
+// largest difference. Amounts less than half a ten-thousandth apart are equal. Answers the number
+// of differing values.
+int printDifferences(sqlite3* db, const TableSpec& table)
+{
+    const std::string name = table.name;
+    int total = 0;
+    for (const QString& field : table.fields) {
+        const std::string ours = "ours." + field.toStdString();
+        const std::string theirs = "theirs." + field.toStdString();
+        const std::string apart = "abs(" + ours + " - " + theirs + ")";
+        Statement query(db, "SELECT count(*), min(ours.rowid), max(CASE WHEN typeof(" + ours +
+                                ") = 'real' THEN " + apart + " END) FROM main." + name +
+                                " AS ours JOIN run." + name + " AS theirs ON theirs.rowid = ours.rowid WHERE " +
+                                ours + " IS NOT " + theirs + " AND (" + ours + " IS NULL OR " + theirs +
+                                " IS NULL OR typeof(" + ours + ") = 'text' OR " + apart + " >= 0.00005)");
+        if (!query.next() || query.columnInt(0) == 0)
+            continue;
+        total += query.columnInt(0);
+        std::printf("differenza %s.%s: %d, prima n. %d", table.name, field.toStdString().c_str(),
+                    query.columnInt(0), query.columnInt(1));
+        if (query.columnDouble(2) > 0)
+            std::printf(", max %.4f", query.columnDouble(2));
+        std::printf("\n");
+    }
+    return total;
+}
+
+// Loads the tables sostavo-run left in folder into a database in memory, attached as "run", and
+// prints where they differ from ours; records: how many each table of ours holds.
+void compareWithRun(sqlite3* db, const std::vector<TableSpec>& tables,
+                    const std::map<std::string, int>& records, const QString& folder)
+{
+    sostavo::overrideAlias(QStringLiteral("Vusk"), folder);
+    exec(db, "ATTACH ':memory:' AS run");
+    int differences = 0;
+    for (const TableSpec& table : tables) {
+        const std::string name = table.name;
+        exec(db, ("CREATE TABLE run." + name + " AS SELECT * FROM main." + name + " WHERE 0").c_str());
+        exec(db, "BEGIN");
+        const int n = load(db, "run", table);
+        exec(db, "COMMIT");
+        if (n != records.at(name))
+            die(name + ": RESULTDIR holds " + std::to_string(n) + " records, DIR " +
+                std::to_string(records.at(name)));
+        differences += printDifferences(db, table);
+    }
+    std::printf("differenze=%d\n", differences);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,11 +209,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: sostavo-bench-sqlite DIR OLD NEW DBFILE [net|separation]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: sostavo-bench-sqlite DIR OLD NEW DBFILE [net|separation [RESULTDIR]]\n");
         return 2;
     }
-    const std::string mode = argc == 6 ? argv[5] : "net";
+    const std::string mode = argc >= 6 ? argv[5] : "net";
     if (mode != "net" && mode != "separation")
         die("unknown mode " + mode);
     const bool separation = mode == "separation";
@@ -167,23 +243,25 @@
              "IvaSpeseIncasso TEXT)");
     exec(db, "CREATE TABLE Bolli(CodiceIVABolli TEXT, CodiceIVASpesePostali TEXT, Importo REAL)");
 
-    int articles = 0;
-    int rows = 0;
-    int customers = 0;
+    const std::vector<TableSpec> tables = {
+        {QStringLiteral("tabcodiva.DB"), "tabcodiva", {"Codice", "Descrizione", "Percentuale"}},
+        {QStringLiteral("mgart.DB"),
+         "mgart",
+         {"Codice", "Descrizione", "CodiceIva", "Prezzounitario", "Prezzoivato", "UnitaMisura"}},
+        {QStringLiteral("MGLis.DB"),
+         "mglis",
+         {"Codice_Articolo", "Codice_Listino", "Percentuale_IVA", "Prezzo_Listino", "Prezzo_Listino_Ivato"}},
+        {QStringLiteral("CGAna.DB"), "cgana", {"Codice", "Ragionesociale", "Esenzioneiva", "PartitaIva"}},
+        {QStringLiteral("Dati_Fatturazione.DB"),
+         "Dati_Fatturazione",
+         {"Divisione", "IvaSpeseTrasporto", "IvaSpeseIncasso"}},
+        {QStringLiteral("Bolli.DB"), "Bolli", {"CodiceIVABolli", "CodiceIVASpesePostali", "Importo"}},
+    };
+    std::map<std::string, int> records; // by table name
     try {
         exec(db, "BEGIN");
-        load(db, QStringLiteral("tabcodiva.DB"), "tabcodiva", {"Codice", "Descrizione", "Percentuale"});
-        articles =
-            load(db, QStringLiteral("mgart.DB"), "mgart",
-                 {"Codice", "Descrizione", "CodiceIva", "Prezzounitario", "Prezzoivato", "UnitaMisura"});
-        rows = load(db, QStringLiteral("MGLis.DB"), "mglis",
-                    {"Codice_Articolo", "Codice_Listino", "Percentuale_IVA", "Prezzo_Listino",
-                     "Prezzo_Listino_Ivato"});
-        customers = load(db, QStringLiteral("CGAna.DB"), "cgana",
-                         {"Codice", "Ragionesociale", "Esenzioneiva", "PartitaIva"});
-        load(db, QStringLiteral("Dati_Fatturazione.DB"), "Dati_Fatturazione",
-             {"Divisione", "IvaSpeseTrasporto", "IvaSpeseIncasso"});
-        load(db, QStringLiteral("Bolli.DB"), "Bolli", {"CodiceIVABolli", "CodiceIVASpesePostali", "Importo"});
+        for (const TableSpec& table : tables)
+            records[table.name] = load(db, "main", table);
         exec(db, "COMMIT");
     } catch (const sostavo::Error& error) {
         die(error.text().toStdString());
@@ -273,9 +351,17 @@
     const int customersChanged = updateCustomers.run();
     exec(db, "COMMIT");
     const double timed = secondsSince(start);
+
+    std::printf("articoli %d/%d\nlistini %d/%d\nclienti %d/%d\ntimed=%.6f\n", articlesChanged,
+                records.at("mgart"), rowsChanged, records.at("mglis"), customersChanged, records.at("cgana"),
+                timed);
+    if (argc == 7) {
+        try {
+            compareWithRun(db, tables, records, QString::fromLocal8Bit(argv[6]));
+        } catch (const sostavo::Error& error) {
+            die(error.text().toStdString());
+        }
+    }
     sqlite3_close(db);
-
-    std::printf("articoli %d/%d\nlistini %d/%d\nclienti %d/%d\ntimed=%.6f\n", articlesChanged, articles,
-                rowsChanged, rows, customersChanged, customers, timed);
     return 0;
 }
